Global options that take a value accept it only as a separate word. The joined spelling common to command line tools, such as `--port=COM5`, is refused as an unknown option although `--port COM5` works, which is a needless stumble for people and scripts.

Accept the joined spelling for `--port`, `--read-password`, `--read-password-file` and `--trace`, with the same meaning and checks as the two-word spelling. The value begins after the first equals sign and may contain more of them. A value joined to `--no-backup`, `--yes` or `--no` should be refused with a message saying that the option takes no value. Existing command lines must keep working.

The parser compares each word as a whole with the option names, so `--port` is recognised only when the word is exactly that text. A value can come from one place, the following word, which `value_of` fetches by advancing the shared index `i`. A word such as `--port=COM5` equals none of the names and falls through to the branch for words that begin with `--`, which reports it as an unknown option. That message misleads, because the option is known and only its spelling is not supported.

Take the words `--port=COM5` and `read`. Under the present lines the first word matches no option name, `error` becomes `unknown option --port=COM5`, and the parse returns `std::nullopt`. Under the new lines the word is taken apart into the name `--port` and the value `COM5`. The device is appended to `line.options.ports`, `i` stays at 0 during that step, the loop moves it to 1, and `read` ends the options just as it does after the two-word form.

I want one place that knows about the equals sign, and everything after it to work with a name and an optional value. So I add a small `OptionWord` struct and a `SplitOptionWord` function in an unnamed namespace, and the loop splits each word once before it compares. The alternative that the code suggests is another prefix test in each branch that takes a value. That would repeat the same string handling for four options and make it easy for one of them to drift. Another alternative is to expand joined words into two before the loop, but then a switch with a joined value would leave a stray word behind that looks like the command.

`value_of` is the natural point for choosing between the two spellings, because each option with a value already goes through it. It now receives the split option. When a value is joined, it returns that value and leaves `i` alone, since there is no second word to step over. Otherwise it behaves as before: it reports that the option needs a value when no word follows, or moves onto the next word and returns it. The index is the detail to get right here, because advancing it for a joined value would swallow the command.

The split happens at the first equals sign only. A file name may contain that character, and so may a password, so `--trace=a=b.log` has to give the file name `a=b.log`. Splitting at the last one would produce the name `--trace=a`, which is no option at all. A value given as the next word is returned whole and is not split, so `--trace` followed by `a=b.log` gives the same result. Words that do not begin with `--` are not taken apart either, because they can only be the command.

An empty joined value needs a decision. `--port=` does carry a value, namely an empty text, so the split yields an empty string and not an absent value. It therefore reaches the existing check in the `--port` branch and gets the message about an empty text, the same as `--port` followed by an empty word. The alternative, treating `--port=` as if nothing were joined, would take the next word as the device, which is surprising when that word is the command. The comment above that check speaks only of an empty next word, so it has to mention both spellings.

The two read password options share one branch, and the rule that the password is given once sits between fetching the value and storing it. Because both spellings arrive through the same `value_of` call, that rule holds for any mixture of them, for example `--read-password=a` followed by `--read-password-file` and a path. An empty value after `--read-password=` is stored as an empty password, which matches what an empty next word does in this branch today.

The switches need care once the comparison uses the name alone. Without a further check, `--yes=no` would match `--yes` and be stored as a yes, which is the opposite of what the text suggests, and `--no-backup=false` would turn the backup off. Today both are refused as unknown options. I keep refusing them, but through a second helper, `stands_alone`, which sets `error` to the option name followed by `takes no value`. For `--yes=no` the message changes from `unknown option --yes=no` to `--yes takes no value`, which tells the user what to correct. An empty joined value, as in `--yes=`, is refused in the same way.

The branch for unknown options should go on testing the whole word. If it compared the split name with `--help`, then `--help=x` would pass that test and be taken for the command. With the whole word it is still refused with the same message as today. I put a comment there, because someone tidying the loop might otherwise switch this condition to the name for consistency.

The signature of `ParseCommandLine` and the fields it fills do not change, so `cli_main.cpp` can pass its words and hand the resulting options to `ResolveReadPassword` as it does now. The description at the top also has to say where a value can come from, since it currently has `value_of` moving the index for each value. The usage text is probably kept elsewhere, and whether it should mention the joined spelling still has to be checked.

A test should pin down that each of the four options gives the same result in both spellings, with the command directly after the joined word to prove that the index does not move too far. It should also cover a value containing an equals sign, empty joined values for `--port` and `--trace`, and a read password given twice in mixed spellings. For the switches it should check the refusal and its text for `--no-backup=false`, `--yes=no` and `--no=`. Finally, `--help=x` and a misspelled option with a joined value should still be reported as unknown, with the whole word in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a CommandLine and then completes its read password.
- * ParseCommandLine walks the words with one shared index, which its value_of helper also moves
- * past an option's value. It stops at the first word that is not a global option: that word is the
+ * ParseCommandLine walks the words with one shared index. An option's value is either joined to
+ * the option, as in --port=COM5, or it is the next word; only in the second case does the value_of
+ * helper move the index too. The walk stops at the first word that is not a global option: that word is the
  * command, and every later word is an argument. ResolveReadPassword must run after parsing,
  * because it fills read_password from the options the parse found, or else from the environment.
  */
@@ -11,34 +12,70 @@
 
 namespace ledsign::cli {
 
+namespace {
+
+// One word of the command line taken apart: "--port=COM5" has the name "--port" and the value
+// "COM5"; "--port" has the name alone. An empty value, as in "--port=", is still a value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may hold more of them: "--trace=a=b.log" gives the
+// value "a=b.log". A word that does not begin with "--" is no option and stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord option{word, std::nullopt};
+  const std::size_t equals = word.find('=');
+  if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+  }
+  return option;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& words,
                                             std::string& error) {
   CommandLine line;
   std::size_t i = 0;
-  // Takes the next word as the value and moves the shared i onto it, so the loop's ++i then steps
+  // Gives the option's value. A joined value is at hand already, and the shared i stays where it
+  // is. Otherwise the next word is the value, and i moves onto it, so the loop's ++i then steps
   // past it. For {"--port","COM5","read"}, i goes from 0 to 1 here, the loop moves it to 2, and
   // "read" ends the options.
-  const auto value_of = [&](const std::string& option) -> std::optional<std::string> {
+  const auto value_of = [&](const OptionWord& option) -> std::optional<std::string> {
+    if (option.value)
+      return option.value;
     if (i + 1 >= words.size()) {
-      error = option + " needs a value";
+      error = option.name + " needs a value";
       return std::nullopt;
     }
     return words[++i];
   };
+  // For the options that are plain switches: "--yes=no" is refused, not read as either answer.
+  const auto stands_alone = [&](const OptionWord& option) {
+    if (option.value) {
+      error = option.name + " takes no value";
+      return false;
+    }
+    return true;
+  };
   for (; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--port") {
-      const auto device = value_of(word);
+    const OptionWord option = SplitOptionWord(word);
+    if (option.name == "--port") {
+      const auto device = value_of(option);
       if (!device)
         return std::nullopt;
-      // value_of only checks that a next word exists, so an empty word would pass through to here.
+      // value_of only checks that there is a value, so an empty one, from "--port=" or from an
+      // empty next word, would pass through to here.
       if (device->empty()) {
         error = "--port needs a device name, not an empty text";
         return std::nullopt;
       }
       line.options.ports.push_back(*device);
-    } else if (word == "--read-password" || word == "--read-password-file") {
-      const auto text = value_of(word);
+    } else if (option.name == "--read-password" || option.name == "--read-password-file") {
+      const auto text = value_of(option);
       if (!text)
         return std::nullopt;
       // Refused when either source is already set; a second --read-password is refused too.
@@ -46,14 +83,16 @@
         error = "give the read password once: --read-password or --read-password-file";
         return std::nullopt;
       }
-      if (word == "--read-password")
+      if (option.name == "--read-password")
         line.options.read_password = *text;
       else
         line.options.read_password_file = *text;
-    } else if (word == "--no-backup") {
+    } else if (option.name == "--no-backup") {
+      if (!stands_alone(option))
+        return std::nullopt;
       line.options.no_backup = true;
-    } else if (word == "--trace") {
-      const auto file = value_of(word);
+    } else if (option.name == "--trace") {
+      const auto file = value_of(option);
       if (!file)
         return std::nullopt;
       if (file->empty()) {
@@ -61,8 +100,10 @@
         return std::nullopt;
       }
       line.options.trace = *file;
-    } else if (word == "--yes" || word == "--no") {
-      const bool yes = word == "--yes";
+    } else if (option.name == "--yes" || option.name == "--no") {
+      if (!stands_alone(option))
+        return std::nullopt;
+      const bool yes = option.name == "--yes";
       // Repeating the same answer is allowed; only --yes together with --no is refused.
       if (line.options.answer && *line.options.answer != yes) {
         error = "--yes and --no exclude each other";
@@ -70,6 +111,7 @@
       }
       line.options.answer = yes;
     } else if (word.rfind("--", 0) == 0 && word != "--help") {
+      // Tested on the whole word, so "--help=x" is refused here and not taken for the command.
       error = "unknown option " + word;
       return std::nullopt;
     } else {
